The float fmod and remainder array functions evaluate every lane in double, four lanes at a time, even when the quotient is small enough for float arithmetic. On targets with a hardware fused multiply-add this wastes half of the vector width and costs double divisions for ordinary operands. On those targets, lanes whose float quotient is below 2^24 should be computed in float lanes, and double should remain for vectors that hold a larger finite quotient. The x86-64 baseline stays in double. Results must keep the same bits on every target, including signed zeros, ties, subnormals and infinite divisors.

At present `fmod_lanes` and `remainder_lanes` both hand `abs(a)` and `abs(b)` to `on_doubles`. That helper widens four float lanes to double, runs the given function and narrows the result, and for an `f8` it does so twice, once per half. The result is right, but an eight-lane operation becomes two four-lane ones, and the division behind each remainder is probably a double division.

Most of that precision is unnecessary when the quotient is small. If x and y are the magnitudes and x >= y, both are multiples of the last bit of y. Then x - n * y is also such a multiple for any integer n, and if its magnitude is at most y, it fits in a float exactly. A fused multiply-add rounds only once, so it returns that value without error. The only open question is whether float arithmetic finds a suitable n.

It does, as long as the float quotient is below 2^24. Every integer up to 2^24 is a float, and rounding is monotonic, so the rounded quotient lies between the floor and the ceiling of the exact one. Truncating it gives the true integer quotient or one more. In the second case x - n * y is negative and above -y, and adding y back gives the true remainder, again exactly. That is one float division and one fused operation instead of a trip through double.

The same file already has this pattern. `rsqrt_lanes` decides most lanes in float, marks the others in `undecided`, and corrects only those in double. I follow it: `remainder_in_float` returns the truncated remainder, reports whether n is odd, and marks the lanes whose quotient it cannot take. The callers test `any(undecided)` once and blend in the double result where it is needed.

An alternative is to round the quotient to the nearest integer directly for `remainder_lanes`. I prefer not to, because the rounded float quotient can sit on the wrong side of a tie, and the repair would need its own argument. Starting from the truncated remainder and the parity of n, the nearest remainder is decided by comparing r + r with y, which is what the double code does already. I put that last step into `remainder_to_nearest`, and both the float path and the double path use it.

That comparison has to survive float range. In double, r + r cannot overflow for float inputs, whereas in float it becomes infinite when r is at least 2^127. For a finite y this still gives the right answer, because the true doubled value is then above y. For an infinite y and a large finite x, the sum equals y, but n is zero and therefore even, so r stays as it is. The subtraction r - y happens only when r is at least half of y, where it is exact.

Infinite divisors need one more guard. With x = 5 and y = inf the float quotient is 0, and the fused step then multiplies 0 by inf and yields a NaN. The present double path returns 5. So `remainder_in_float` takes x itself wherever x < y. For a finite y this also keeps the obvious answer in the case where x / y rounds up to 1; there n has already been stepped back to 0, so the parity is right as well.

As a worked example, take a = 7.5 and b = 2. Under the present lines fmod gives 1.5 by way of double. For remainder the double code reduces 7.5 modulo 4 to 3.5, sees that this is at least 2, subtracts to get 1.5 with an odd quotient, and then returns 1.5 - 2 = -0.5 because 3 > 2. Under the new lines the float quotient is 3.75, n is 3 and r is 1.5, so fmod gives 1.5, and remainder gives -0.5 through the same comparison.

A more demanding input is a = 33554432 (2^25) and b = 3. The exact quotient is 11184810.67, and floats at that size are one apart, so the rounded quotient is 11184811. The fused step gives -1, which marks n as one too high; adding 3 gives r = 2 and n returns to 11184810. The fmod result is 2, as it is today. For remainder, 4 > 3 gives -1, and the double code also gets -1. This case shows why the correction of r matters; that of n matters only for a tie, where the parity decides.

Lanes with a zero divisor, an infinite dividend or a NaN operand must not trigger the double path, since neither path has a useful answer for them. The `undecided` mask therefore requires y > 0 and x < inf, both of which are false for a NaN. Those lanes still end in `remainder_undefined`, which returns a + b when either operand is a NaN and probably supplies the quiet NaN for the other two cases. The selection of V{} for undecided quotients also keeps the conversion to int away from values that an int cannot hold.

Signed zeros come out as before. When x is an exact multiple of y, the fused step gives +0 under the default rounding, so r is never a negative zero. `fmod_lanes` then copies the sign of a onto it, and `remainder_lanes` flips the sign bit with that of a. Hence fmod and remainder of -6 and 3 stay -0 in both versions.

The x86-64 baseline has no fused instruction, and there `fma` on floats goes through double with a round-to-odd step anyway. It gains little from the float path, so I leave it in double. The file already has a switch for this distinction, `kBracketInFloat`, but its name belongs to the reciprocal square root. I rename it `kHardwareFma` and define it beside the other constants, so `rsqrt_lanes` and the paired loop in `rsqrtf_quads` read the new name with the same value on each target. The measured cost of the bracket stays in the comment at `rsqrt_lanes`.

With the double work split into `truncated_in_double` and `remainder_in_double`, `on_doubles` has no purpose left. `in_double` from the lane header has a form with two arguments that does the same widening and narrowing, and `rsqrt_in_double` uses it already. The double code for remainder keeps its reduction modulo 2|b|, because with large quotients that is how it learns the parity. A vector that contains such a quotient pays for both paths, which I accept because one branch then covers the common case.

A test should compare the bits of fmod and remainder with the C library's functions on each target. It should include quotients on both sides of 2^24, such as a = 1e10 with b = 3 beside small quotients in the same vector, so that the blend is exercised. It should also pin the pair 2^25 and 3, the ties 5 and 7 over 2 (remainders 1 and -1), subnormal divisors, dividends near the largest float, infinite divisors and zero results with a negative dividend. I have not measured the gain, so the timing on the targets with fused instructions still has to be checked.

@@ -15,6 +15,14 @@
 constexpr std::uint32_t kSignBit = 0x80000000u;
 constexpr std::uint32_t kMagnitude = 0x7fffffffu;
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Whether the target has a fused multiply-add instruction. Where it has none (the
+// x86-64 baseline), the functions with a path in float take the one in double.
+#if defined(JAV_SSE2)
+constexpr bool kHardwareFma = false;
+#else
+constexpr bool kHardwareFma = true;
+#endif
 
 
 // The magnitude of a with the sign bit of b (signed zeros and NaNs included).
@@ -111,19 +119,13 @@
   return select(decided, above, y0);
 }
 
-// Without a hardware fma (the x86-64 baseline) the bracket's fused operations cost
-// more than the correction in double (at 64 Ki, 27 to 32 ns an element against 5 to
-// 8), so there every lane takes the correction.
-#if defined(JAV_SSE2)
-constexpr bool kBracketInFloat = false;
-#else
-constexpr bool kBracketInFloat = true;
-#endif
-
+// Without a hardware fma the bracket's fused operations cost more than the correction
+// in double (on the x86-64 baseline at 64 Ki, 27 to 32 ns an element against 5 to 8),
+// so there every lane takes the correction.
 template <class V>
 V rsqrt_lanes(V x) {
   const V y0 = splat<V>(1.0f) / sqrt(x);
-  if constexpr (!kBracketInFloat) {
+  if constexpr (!kHardwareFma) {
     return select((x > V{}) & (x < splat<V>(kInf)), rsqrt_in_double(x, y0), y0);
   }
   IntOf<V> undecided;
@@ -140,40 +142,90 @@
   return select((a != a) | (b != b), a + b, r);
 }
 
-// fn on the lanes widened to double, four at a time, each lane rounded to float once.
-template <class Fn>
-f4 on_doubles(Fn fn, f4 a, f4 b) {
-  return narrow(fn(widen(a), widen(b)));
-}
-template <class Fn>
-f8 on_doubles(Fn fn, f8 a, f8 b) {
-  return join(on_doubles(fn, low_half(a), low_half(b)), on_doubles(fn, high_half(a), high_half(b)));
+// The remainder to nearest from the truncated one, r in [0, y), with `odd` set where
+// the truncated quotient is odd: r above y / 2, or equal to it with an odd quotient,
+// rounds the quotient up. r - y is exact there, as y / 2 <= r <= y; where r + r
+// overflows, it is above every finite y, as it should be.
+template <class V, class M>
+V remainder_to_nearest(V r, V y, M odd) {
+  const V twice = r + r;
+  return select((twice > y) | ((twice == y) & odd), r - y, r);
+}
+
+// x mod y (quotient truncated) for x = |a|, y = |b| in float, exact where the float
+// quotient is below 2^24, with `odd` set where the truncated quotient is odd, and
+// `undecided` set in the lanes (y > 0, x < inf) whose quotient is larger.
+//  - Every integer up to 2^24 is a float and rounding is monotonic, so the rounded
+//    quotient truncates to the true integer quotient n or to n + 1;
+//  - for x >= y both are multiples of y's last bit, so x - n y, and x - (n + 1) y in
+//    (-y, 0), are multiples of it below y in magnitude: floats, which the one
+//    rounding of the fma leaves exact. A negative one gets y back, exactly too;
+//  - for x < y the remainder is x itself (with y = inf the fma gives a NaN).
+// Lanes with y = 0, x = inf or a NaN hold no meaningful value.
+template <class V>
+V remainder_in_float(V x, V y, IntOf<V>& odd, IntOf<V>& undecided) {
+  using I = IntOf<V>;
+  const V quotient = x / y;
+  const I decided = quotient < splat<V>(0x1p24f);
+  I n = __builtin_convertvector(select(decided, quotient, V{}), I);
+  V r = fnma(__builtin_convertvector(n, V), y, x);
+  const I too_high = r < V{};
+  r = select(too_high, r + y, r);
+  n += too_high;  // a set lane of a mask is -1
+  odd = (n & 1) != 0;
+  undecided = ~decided & (y > V{}) & (x < splat<V>(kInf));
+  return select(x < y, x, r);
+}
+
+// x mod y (quotient truncated) for x = |a|, y = |b| in double, whatever the quotient.
+template <class V>
+V truncated_in_double(V x, V y) {
+  return in_double(x, y, [](d4 dx, d4 dy) { return remainder_truncated(dx, dy); });
+}
+
+// The remainder to nearest of x = |a|, y = |b| in double, whatever the quotient. From
+// the remainder r of x / 2y in [0, 2y): r >= y means an odd quotient (r - y is the
+// remainder of x / y).
+template <class V>
+V remainder_in_double(V x, V y) {
+  return in_double(x, y, [](d4 dx, d4 dy) {
+    d4 r = remainder_truncated(dx, dy + dy);
+    const q4 odd = r >= dy;
+    r = select(odd, r - dy, r);
+    return remainder_to_nearest(r, dy, odd);
+  });
 }
 
 // The remainder of a / b with the quotient truncated toward zero: the sign of a,
 // magnitude below |b|; exact. b = ±inf and finite a give a.
 template <class V>
 V fmod_lanes(V a, V b) {
-  const V r = on_doubles([](d4 x, d4 y) { return remainder_truncated(x, y); }, abs(a), abs(b));
+  const V x = abs(a), y = abs(b);
+  V r;
+  if constexpr (kHardwareFma) {
+    IntOf<V> odd, undecided;
+    r = remainder_in_float(x, y, odd, undecided);
+    if (any(undecided)) [[unlikely]] r = select(undecided, truncated_in_double(x, y), r);
+  } else {
+    r = truncated_in_double(x, y);
+  }
   return remainder_undefined(a, b, copysign_lanes(r, a));
 }
 
 // The remainder of a / b with the quotient rounded to nearest, ties to even:
-// magnitude at most |b| / 2, a zero result with the sign of a; exact. From the
-// remainder r of |a| / 2|b| in [0, 2|b|): r >= |b| means an odd quotient (r - |b|
-// is the remainder of |a| / |b|); a remainder above |b| / 2, or equal to it with an
-// odd quotient, rounds the quotient up.
+// magnitude at most |b| / 2, a zero result with the sign of a; exact.
 template <class V>
 V remainder_lanes(V a, V b) {
-  const V magnitude = on_doubles(
-      [](d4 x, d4 y) {
-        d4 r = remainder_truncated(x, y + y);
-        const q4 odd = r >= y;
-        r = select(odd, r - y, r);
-        const d4 twice = r + r;
-        return select((twice > y) | ((twice == y) & odd), r - y, r);
-      },
-      abs(a), abs(b));
+  const V x = abs(a), y = abs(b);
+  V magnitude;
+  if constexpr (kHardwareFma) {
+    IntOf<V> odd, undecided;
+    const V r = remainder_in_float(x, y, odd, undecided);
+    magnitude = remainder_to_nearest(r, y, odd);
+    if (any(undecided)) [[unlikely]] magnitude = select(undecided, remainder_in_double(x, y), magnitude);
+  } else {
+    magnitude = remainder_in_double(x, y);
+  }
   return remainder_undefined(a, b, as_float<V>(as_uint(magnitude) ^ (as_uint(a) & kSignBit)));
 }
 
@@ -187,7 +239,7 @@
 void rsqrtf_quads(const float* in, float* out, std::size_t quads) {
   const std::size_t n = 4 * quads;
   std::size_t i = 0;
-  for (; kBracketInFloat && i + 2 * kWidestLanes <= n; i += 2 * kWidestLanes) {
+  for (; kHardwareFma && i + 2 * kWidestLanes <= n; i += 2 * kWidestLanes) {
     const Widest a = load<Widest>(in + i), b = load<Widest>(in + i + kWidestLanes);
     const Widest ya = splat<Widest>(1.0f) / sqrt(a), yb = splat<Widest>(1.0f) / sqrt(b);
     IntOf<Widest> undecided_a, undecided_b;
